`heif_error_text` produces the text the user reads for a libheif error, but it copies the message exactly as it is laid out. A message with a line break or a tab in it therefore spreads the error over several lines or leaves odd gaps. We want the text to stay on one line. Where a message holds line breaks or tabs, they and the blanks next to them should read as a single blank, and should vanish at the start or end of the message. Messages without line breaks or tabs must come out exactly as today.

`heif_error_text` builds its result in a fixed order: the code name, an opening parenthesis, the subcode name, the `") "` separator, and then the message. The message is only checked for being non-null and valid UTF-8. If it passes, `text.append(view)` copies every byte of it. Nothing in between looks at how the message is laid out, so a line break in the message becomes a line break in the result.

That matters because the comment at the top of the file describes the result as the text of the error as the user sees it, in a shape that reads as one line. I also know that `input_file.cpp` puts "Failed to load HEIF image: " in front of this text and passes the whole to `make_error`. A message that wraps by itself therefore ends up in the middle of a longer sentence. Messages with line breaks are probably rare, but the function takes any C string and does not control how its author formatted it.

Take code 2, subcode 101 and the message `"bad box\n  in item 3"`. Today the result is `InvalidInput(InvalidBoxSize) bad box`, then a real line break, then two blanks and `in item 3`. What I want is `InvalidInput(InvalidBoxSize) bad box in item 3`. The words are the same and in the same order, and only the white space around the break changes.

The simplest approach would be to replace each break character by a blank, but that handles neighbouring characters badly. A carriage return followed by a line feed would become two blanks, and the example above would get three blanks between `box` and `in`. The unit to work on is therefore the whole stretch of white space, not the single character. I call such a stretch a `Gap` and record two facts about it: its length in bytes, and whether it contains a line break or a tab.

The second fact is what protects ordinary messages. If every stretch of blanks were folded, a message with two blanks between words would change although it never leaves its line. So a gap made of plain blanks is copied as it stands, and only a gap with `breaks_layout` set is reduced to one blank. A message without line breaks or tabs then comes out byte for byte as it does now, which includes plain blanks at its start or end.

At either edge of the message a folded gap has nothing to separate, so it is dropped. A trailing line feed is the likely case here: `"bad\n"` with code 2 and subcode 101 gives `InvalidInput(InvalidBoxSize) bad` plus a line break today, and would give `InvalidInput(InvalidBoxSize) bad` afterwards. At the start, the `") "` separator already supplies a blank, so keeping another one would double it.

A message that consists only of breaks, such as `"\n"`, is one gap that touches both edges, so it disappears completely. The result is then `InvalidInput(InvalidBoxSize) ` with the trailing blank, which is the same form that a null message gives. The function comment already promises that the separator stays when no message follows it, and this case fits that promise without special handling.

There is a choice about which characters count. Tab, line feed, vertical tab, form feed and carriage return are the obvious ones. Since the message is known to be UTF-8 at this point, I also include U+0085, U+2028 and U+2029, which are the Unicode characters for a next line, a line separator and a paragraph separator. They take two or three bytes each, so a test on single `char` values would not recognise them. A small table of `std::string_view` entries, compared by prefix, treats the one-byte and the longer characters alike and matches the table style the file already uses.

`std::isspace` looks like the natural alternative, but I do not want it. It depends on the current locale, it needs a cast to `unsigned char` to be safe for bytes above 127, and it cannot see a character of several bytes. It also counts the plain blank as space, whereas this logic has to tell a blank from a break.

Copying byte by byte between gaps is sound because of the order of the checks. `is_valid_utf8` has already accepted the message, and in valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character. A match therefore always starts at a real character. A near neighbour such as U+2026, the ellipsis, shares its first two bytes with U+2028 but differs in the third, so it must not match. That is worth fixing in a compile-time check.

The file already uses `static_assert` to guard its sorted table, so I follow that habit. `layout_character_length` and `leading_gap` work on `std::string_view` alone and can be `constexpr`, which lets the build verify a few representative gaps: a carriage return and line feed with indentation, plain blanks, a two-byte break followed by a blank, and the ellipsis. The function that appends to a `std::string` stays an ordinary function, because I do not want the build to depend on `constexpr` support for strings.

I considered `utf8_lossy`, which lives in the header that supplies `is_valid_utf8`. It solves a different problem, since it repairs invalid bytes and leaves valid line breaks alone. An invalid message is still left out whole, as the comment in `heif_error_text` says, and I keep that condition exactly as it is. The null check also stays first, so the new logic only ever receives a message that would have been appended anyway.

Nothing changes for the declarations or for callers at compile time. The signature of `heif_error_text` stays, the helpers are private to the file, and the two name functions are not involved. The file already uses `std::size_t`, and the helpers rely on it more, so I include `<cstddef>` directly. The comment at the top and the one above `heif_error_text` should state the one-line behaviour, because a caller will notice it in the result.

A unit test should pin down the indented example, a trailing line feed, a message made only of breaks, and one of the multi-byte separators between two words. It should also hold a message with two plain blanks in the middle and expect both to survive, since that is the easiest thing to break later by simplifying the gap logic. Existing expectations for messages without line breaks or tabs still hold, because those messages take only the copying paths.

@@ -1,8 +1,10 @@
 // The text of a libheif error as the user sees it: "<CodeName>(<SubcodeName>) <message>".
+// The text is a single line, even when the message from libheif is laid out over several.
 #include "convert/heif_error_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "convert/utf8_lossy.hpp"
@@ -15,6 +17,13 @@
 struct NamedNumber {
   int number;
   std::string_view name;
+};
+
+// A stretch of white space in a message. `length` counts its bytes. `breaks_layout` is true when
+// it holds at least one of `kLayoutCharacters`, and false when it is made of plain blanks.
+struct Gap {
+  std::size_t length;
+  bool breaks_layout;
 };
 
 // Names fixed by libheif's heif_error_code numbering.
@@ -23,6 +32,18 @@
     "UnsupportedFeature", "UsageError",       "MemoryAllocationError", "DecoderPluginError",
     "EncoderPluginError", "EncodingError",    "ColorProfileDoesNotExist", "PluginLoadingError",
     "Canceled",         "ContextCreateFailed",
+};
+
+// The line breaks and tabs that would take a message off its single line, as UTF-8.
+constexpr std::array<std::string_view, 8> kLayoutCharacters = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
 };
 
 // Sorted by number, for a binary search.
@@ -109,6 +130,65 @@
 static_assert(std::is_sorted(kSuberrorNames.begin(), kSuberrorNames.end(),
                              [](const NamedNumber& a, const NamedNumber& b) { return a.number < b.number; }));
 
+// The number of bytes in the line break or tab that `text` starts with, or 0 when it starts with
+// anything else.
+constexpr std::size_t layout_character_length(std::string_view text) {
+  for (const std::string_view character : kLayoutCharacters) {
+    if (text.substr(0, character.size()) == character) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+// The longest gap that `text` starts with; its length is 0 when `text` is empty or starts with
+// something other than white space.
+constexpr Gap leading_gap(std::string_view text) {
+  Gap gap{0, false};
+  while (gap.length < text.size()) {
+    const std::string_view rest = text.substr(gap.length);
+    const std::size_t layout_length = layout_character_length(rest);
+    if (layout_length > 0) {
+      gap.length += layout_length;
+      gap.breaks_layout = true;
+    } else if (rest.front() == ' ') {
+      ++gap.length;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// A break takes the blanks next to it into the same gap, and plain blanks alone are no break.
+static_assert(leading_gap("\r\n  in item").length == 4 && leading_gap("\r\n  in item").breaks_layout);
+static_assert(leading_gap("\xC2\x85 end").length == 3 && leading_gap("\xC2\x85 end").breaks_layout);
+static_assert(leading_gap("  in item").length == 2 && !leading_gap("  in item").breaks_layout);
+// U+2026, the ellipsis, shares its first two bytes with U+2028 but is no white space.
+static_assert(leading_gap("\xE2\x80\xA6").length == 0);
+
+// Appends `message`, which must be valid UTF-8, without its line breaks and tabs. A gap that holds
+// one of them becomes a single blank, or nothing at the start or end of the message. Gaps of plain
+// blanks are kept as they are.
+void append_on_one_line(std::string& text, std::string_view message) {
+  const std::size_t start = text.size();
+  while (!message.empty()) {
+    const Gap gap = leading_gap(message);
+    if (gap.length == 0) {
+      text.push_back(message.front());
+      message.remove_prefix(1);
+      continue;
+    }
+    const bool at_edge = text.size() == start || gap.length == message.size();
+    if (!gap.breaks_layout) {
+      text.append(message.substr(0, gap.length));
+    } else if (!at_edge) {
+      text.push_back(' ');
+    }
+    message.remove_prefix(gap.length);
+  }
+}
+
 }  // namespace
 
 // Indexes `kCodeNames` directly by code. Code 2 gives "InvalidInput". Code 0, negative codes and
@@ -135,6 +215,8 @@
 // Joins the two names and the message. For example, code 2, subcode 101 and message "bad" give
 // "InvalidInput(InvalidBoxSize) bad". The text always keeps the ") " separator, even when no
 // message follows it.
+// Line breaks and tabs in the message are folded, together with the blanks next to them, so that
+// the text stays on one line: "bad box\n  in item 3" is shown as "bad box in item 3".
 std::string heif_error_text(int code, int subcode, const char* message) {
   std::string text;
   text.append(heif_error_code_name(code));
@@ -146,7 +228,7 @@
   if (message != nullptr) {
     const std::string_view view(message);
     if (is_valid_utf8(view)) {
-      text.append(view);
+      append_on_one_line(text, view);
     }
   }
   return text;
